In Cache-Control, a max-age whose number is too long to hold always keeps the signing keys for the longest allowed time, even when it is negative or followed by stray text. Such values should follow the same rules as shorter ones, so that a garbled header does not delay the next refresh.

`LifetimeOf` reads the max-age value with `std::from_chars` into a `long long` and then treats two outcomes differently. When the number fits, it also checks that `rest` has reached the end of the value, so "max-age=60s" is ignored. When the result is `result_out_of_range`, it sets `lifetime` to `MAX_LIFETIME` at once, looking neither at `rest` nor at the sign. The error code only says that the number does not fit, not in which direction, so this branch is right only for a clean positive number.

Two inputs show the effect. "max-age=-99999999999999999999" gives `MAX_LIFETIME`, which is a day, while "max-age=-5" is raised by the final clamp to `MIN_REFETCH_INTERVAL`, 60 seconds. "max-age=99999999999999999999s" also gives a day, although the trailing "s" makes the shorter "max-age=60s" unreadable. With the new lines the first gives 60 seconds, and the second is ignored and leaves the default of 300 seconds, or whatever an earlier readable max-age has set.

I want the test for a full match to come before the distinction between fitting and overflowing numbers. That works because `from_chars` moves `rest` past all the digits even when the result is out of range. The `invalid_argument` case still needs its own test, since an empty value after "max-age=" leaves `rest` at the end without any number having been read. For an overflow `from_chars` leaves `seconds` unmodified, so I choose a value by the leading minus sign: 0 for a negative number, `MAX_LIFETIME` otherwise. Both kinds of number then share one assignment, and the existing clamp supplies the lower bound. Rejecting every overflow would be simpler, but a huge positive max-age plainly asks for a long lifetime and should keep getting the maximum.

Skipping with `continue` is safe only if `start` has already moved on to the next directive, which I have to check. A test should pin down both inputs above, the clean "max-age=99999999999999999999" still giving a day, an empty max-age leaving the default, and "max-age=600, max-age=99999999999999999999s" giving 600 seconds. The comment above the function should also say how overflowing numbers count.

@@ -58,7 +58,8 @@
 
 // "public, max-age=600" gives 600 seconds, "max-age=10" is raised to 60, and "max-age=abc" leaves
 // the default of 300. A no-store or no-cache wins wherever it stands; otherwise the last readable
-// max-age counts.
+// max-age counts. A number with too many digits to hold is still readable: it counts as a day, or
+// as 60 seconds when it is negative.
 std::chrono::seconds JwksKeySource::LifetimeOf(const std::string& cacheControl) {
     std::chrono::seconds lifetime = DEFAULT_LIFETIME;
     std::string directives = Lowered(cacheControl);
@@ -74,14 +75,18 @@
         if (directive.starts_with(MAX_AGE)) {
             long long seconds = 0;
             std::string_view number = directive.substr(MAX_AGE.size());
-            auto [rest, error] =
-                std::from_chars(number.data(), number.data() + number.size(), seconds);
-            // The number must fill the whole value, so "max-age=60s" is ignored.
-            if (error == std::errc() && rest == number.data() + number.size()) {
-                lifetime = std::chrono::seconds(std::min<long long>(seconds, MAX_LIFETIME.count()));
-            } else if (error == std::errc::result_out_of_range) {
-                lifetime = MAX_LIFETIME;
+            const char* numberEnd = number.data() + number.size();
+            auto [rest, error] = std::from_chars(number.data(), numberEnd, seconds);
+            // The number must fill the whole value, so "max-age=60s" is ignored, however many
+            // digits stand before the "s".
+            if (error == std::errc::invalid_argument || rest != numberEnd) {
+                continue;
             }
+            if (error == std::errc::result_out_of_range) {
+                // from_chars leaves `seconds` alone here, so the sign tells which way it overflowed.
+                seconds = number.starts_with('-') ? 0 : MAX_LIFETIME.count();
+            }
+            lifetime = std::chrono::seconds(std::min<long long>(seconds, MAX_LIFETIME.count()));
         }
     }
     return std::clamp(lifetime, std::chrono::seconds(MIN_REFETCH_INTERVAL), MAX_LIFETIME);
